The banner benchmark treats failed work as measured work. When a worker's fetch reports an error, it prints the text and still uses the round. When a bare SQLite call fails, nothing is said, so two rounds that both fail agree on zero rows and pass. A `DbError` from the worker's link or from a search ends the program abruptly, and the hand-over part ignores fetch errors.

A failed round should end the benchmark with exit status 2 and name the banner place and the error on stderr. Status 3 should remain for rounds that succeed but return different row counts.

The benchmark compares a worker's round with the same round in bare SQLite, and it later times hand-overs to the main thread. Such numbers mean something only if the work they describe was really done. At present almost nothing between a failing database call and the reported number stops that failure, so I start with where errors are lost.

In `workerRound` the error of `FetchBanners` goes to stderr, but the returned `Round` carries only `ms` and `rows`. The caller cannot tell that the fetch broke off. The declaration of `FetchBanners` says that it never throws and that an error leaves the rows read so far, so a partial result looks like an ordinary, shorter one.

`OpenWorkerEngine` is different, because it is declared to throw `DbError`. It is called inside the function given to `QThread::create`, and nothing there catches the exception. An exception that leaves a thread's function terminates the process, so a refused or missing link gives an abort instead of a clear message. The same holds for `close()`, because the interface says that every engine method may throw.

`bareRound` is the quietest part. It ignores the result codes of `sqlite3_open_v2`, `sqlite3_prepare_v2` and the count's `sqlite3_step`. The page loop runs while the step returns `SQLITE_ROW`, so it treats a real error exactly like `SQLITE_DONE`. A failed prepare leaves a null statement, stepping it yields no row, and the round comes back with 0 rows and a very small time.

The only guard after both rounds is the comparison of row counts. Take a database without `TB_FOOTER`. The worker reports its error and returns 0 rows. The bare round fails to prepare the count, takes `n` as 0 and also returns 0 rows. The counts agree, so the guard lets the round pass, and its two times are those of failed calls. With the new lines the worker's text appears as `F: fetch: ...` and the bare one as `F: bare prepare: no such table: TB_FOOTER`, and the program ends with status 2.

A second example shows the opposite effect. Suppose 14 banners are current on the left and the worker fails while reading its second page. It returns 10 rows, the bare round returns 14, and today the benchmark ends with `row counts differ: 10 vs 14` and status 3. That message blames a disagreement between two queries, although the cause is a broken fetch. Checking for errors before comparing counts gives status 2 and the fetch's own text, and it leaves status 3 for two complete rounds that disagree.

I therefore put an `error` string into `Round`, empty when the round went through. This follows the convention that `BannerFetchResult` already uses, so both kinds of round can be judged in the same way. Throwing from the rounds would be the obvious alternative, but the worker's round runs on another thread, and an exception would have to be caught there and carried across anyway. A field does that with less machinery, and the caller reads it only after `t->wait()`.

The reporting goes into one small function, `roundFailed`, which takes a place and a list of errors, prints those that are not empty and says whether there were any. It prints all of them instead of stopping at the first, because seeing the worker and the bare round fail together points to the database, while seeing only one fail points to that side. The return statement stays in `main`, so the flow of the program remains visible there.

For the bare round I want SQLite's own text, and `sqlite3_errmsg` describes the most recent call on the link. It must therefore be read before the statement is reset or finalized. The small lambda `failed` is called directly after the failing call for that reason. If opening fails, SQLite normally still returns a handle, so the text is taken from it and the handle is closed before the function returns. If even the handle could not be allocated, `sqlite3_errmsg` accepts a null pointer, and so does `sqlite3_close`.

After a failed count, the page statement is not prepared at all. Preparing it would do no harm to the database, but a second failure would overwrite the first text, which is the useful one. The page loop also checks `error`, so it does not ask for further pages after one has failed. A step that ends with anything but `SQLITE_DONE` is now a failure. A place without current banners still succeeds: the count statement returns one row with 0, no page is requested, and `error` stays empty.

The search on the main thread needs care for another reason. If `AramaCalistir` throws while the worker thread is running, leaving the loop without waiting would abandon a thread that still refers to `w` and `done`. I catch the `DbError` around the loop, keep its text, and let the existing `wait()` and `delete` run as usual. Only then is the round judged. The bare round still runs in that case, which costs little and may add a second error to the report.

The hand-over part uses `TBannerThread`, whose result carries the same `error` field, but the slot takes only `rows`. After a failed fetch the table is probably empty, and the slot then times almost no work, which pulls the medians down. The slot now looks at the error first and returns without recording a time. It must still increase `finished`, because the surrounding loop waits until that number reaches the number of workers. I leave the loop and the clean-up alone and return 2 only after `qDeleteAll(workers)`, so that no worker outlives the decision.

The timing itself should barely move. The new work inside the measured sections is a few integer comparisons and checks of an empty string for each page, which is negligible beside opening a database and reading pictures. In the slot, `setTable` receives a shared copy of the list instead of a moved one, so the pictures are not copied. The SQL texts and the bound values stay exactly as they are, so a healthy database gives the same rows as before.

To check this, I would run the benchmark against a database with `TB_FOOTER` dropped and expect status 2 with both footer errors on stderr. An intact database should still end with status 0. A place with no current banners deserves its own run, since it is the case most easily confused with a failure. The hand-over path is harder to provoke, because the earlier rounds meet the same database first. The banner link would have to start failing only after those rounds have passed.

@@ -10,6 +10,7 @@
 #include "banner_worker.h"
 #include "bench_common.h"
 #include "data_liste_modul.h"
+#include "db_error.h"
 #include "embedded_server.h"
 #include "search_criteria.h"
 #include "catalogue_queries.h"
@@ -39,7 +40,22 @@
 struct Round {
     double ms = 0;
     int rows = 0;
+    QString error; // why the round broke off; empty when it went through
 };
+
+// Writes the errors of a place's round to stderr (empty ones are no errors); true when there was
+// one. The benchmark then ends with 2: a round that broke off has no time worth comparing.
+bool roundFailed(BannerPlace place, const QStringList &errors)
+{
+    bool failed = false;
+    for (const QString &error : errors) {
+        if (error.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(BannerPlaceCode(place)), qPrintable(error));
+        failed = true;
+    }
+    return failed;
+}
 
 // The boxes of the main window at 1400 x 900: a side picture and the footer strip.
 QSize boxOf(BannerPlace place) { return place == BannerPlace::Footer ? QSize(1100, 60) : QSize(230, 280); }
@@ -58,13 +74,18 @@
     QThread *t = QThread::create([&] {
         QElapsedTimer clock;
         clock.start();
-        auto db = OpenWorkerEngine(spec, QStringLiteral("banner_") + BannerPlaceCode(place));
-        const BannerFetchResult f = FetchBanners(*db, place, {}, boxOf(place));
-        db->close();
-        r.ms = clock.nsecsElapsed() / 1e6;
-        r.rows = int(f.rows.size()) + f.skipped;
-        if (!f.error.isEmpty())
-            std::fprintf(stderr, "fetch: %s\n", qPrintable(f.error));
+        // Nothing may be thrown out of the thread's function: that would end the program.
+        try {
+            auto db = OpenWorkerEngine(spec, QStringLiteral("banner_") + BannerPlaceCode(place));
+            const BannerFetchResult f = FetchBanners(*db, place, {}, boxOf(place));
+            db->close();
+            r.ms = clock.nsecsElapsed() / 1e6;
+            r.rows = int(f.rows.size()) + f.skipped;
+            if (!f.error.isEmpty())
+                r.error = QStringLiteral("fetch: ") + f.error;
+        } catch (const DbError &e) {
+            r.error = QStringLiteral("worker link: ") + e.message();
+        }
     });
     t->start();
     t->wait();
@@ -79,14 +100,27 @@
     QElapsedTimer clock;
     clock.start();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite's text belongs to the last call on the link: call this right after the one that failed.
+    auto failed = [&](const char *step) {
+        r.error = QStringLiteral("bare ") + QString::fromUtf8(step) + QStringLiteral(": ")
+                  + QString::fromUtf8(sqlite3_errmsg(db));
+    };
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        failed("open");
+        sqlite3_close(db); // a link that did not open still has its handle
+        return r;
+    }
     const bool footer = place == BannerPlace::Footer;
     const QByteArray now = toServerDateTime(QDateTime::currentDateTime()).toUtf8();
     const QByteArray today = toServerDateTime(QDate::currentDate()).toUtf8();
     const QByteArray konum = BannerPlaceCode(place).toUtf8();
+    // nullptr (and the round's error set) when SQLite refuses the statement.
     auto prepare = [&](const char *sql) {
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+            failed("prepare");
+            return s;
+        }
         sqlite3_bind_text(s, 1, now.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 2, today.constData(), -1, SQLITE_STATIC);
         if (!footer)
@@ -95,23 +129,33 @@
     };
     sqlite3_stmt *count = prepare(footer ? "SELECT count(*) FROM TB_FOOTER WHERE BASLAMA_ZAMANI <= ?1 AND BITIS_ZAMANI >= ?2"
                                          : "SELECT count(*) FROM TB_BANNER WHERE BASLAMA_ZAMANI <= ?1 AND BITIS_ZAMANI >= ?2 AND KONUM = ?3");
-    sqlite3_step(count);
-    const int n = sqlite3_column_int(count, 0);
+    int n = 0;
+    if (count) {
+        if (sqlite3_step(count) == SQLITE_ROW)
+            n = sqlite3_column_int(count, 0);
+        else
+            failed("count");
+    }
     sqlite3_finalize(count);
-    sqlite3_stmt *page = prepare(footer ? "SELECT INCKEYNO, RESIM, ARAMATEXT, MARKA, LINK, ISLINK FROM TB_FOOTER WHERE "
-                                          "BASLAMA_ZAMANI <= ?1 AND BITIS_ZAMANI >= ?2 ORDER BY INCKEYNO DESC LIMIT 10 OFFSET ?4"
-                                        : "SELECT INCKEYNO, RESIM, ARAMATEXT, MARKA, LINK, ISLINK FROM TB_BANNER WHERE "
-                                          "BASLAMA_ZAMANI <= ?1 AND BITIS_ZAMANI >= ?2 AND KONUM = ?3 ORDER BY INCKEYNO LIMIT 10 OFFSET ?4");
+    const char *const pageSql = footer ? "SELECT INCKEYNO, RESIM, ARAMATEXT, MARKA, LINK, ISLINK FROM TB_FOOTER WHERE "
+                                         "BASLAMA_ZAMANI <= ?1 AND BITIS_ZAMANI >= ?2 ORDER BY INCKEYNO DESC LIMIT 10 OFFSET ?4"
+                                       : "SELECT INCKEYNO, RESIM, ARAMATEXT, MARKA, LINK, ISLINK FROM TB_BANNER WHERE "
+                                         "BASLAMA_ZAMANI <= ?1 AND BITIS_ZAMANI >= ?2 AND KONUM = ?3 ORDER BY INCKEYNO LIMIT 10 OFFSET ?4";
+    // Not after a failed count: the first error is the one to report.
+    sqlite3_stmt *page = r.error.isEmpty() ? prepare(pageSql) : nullptr;
     volatile qint64 sink = 0;
-    for (int p = 0; p < BannerPageCount(n); ++p) {
+    for (int p = 0; r.error.isEmpty() && p < BannerPageCount(n); ++p) {
         sqlite3_bind_int(page, 4, p * 10);
-        while (sqlite3_step(page) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(page)) == SQLITE_ROW) {
             ++r.rows;
             for (int c = 0; c < 6; ++c) {
                 sink += sqlite3_column_bytes(page, c);
                 sqlite3_column_blob(page, c);
             }
         }
+        if (rc != SQLITE_DONE)
+            failed("page");
         sqlite3_reset(page);
     }
     sqlite3_finalize(page);
@@ -161,13 +205,22 @@
                 done = true;
             });
             t->start();
-            while (!done) {
-                AramaCalistir(*main, QStringLiteral("ap_Liste"), search);
-                ++searches;
+            // A search that fails ends the searching only: the worker's thread still uses `w` and `done`.
+            QString searchError;
+            try {
+                while (!done) {
+                    AramaCalistir(*main, QStringLiteral("ap_Liste"), search);
+                    ++searches;
+                }
+            } catch (const DbError &e) {
+                searchError = QStringLiteral("search: ") + e.message();
             }
             t->wait();
             delete t;
             const Round b = bareRound(file, place);
+            // Before the row counts: rounds that broke off may agree on them, or differ for that reason alone.
+            if (roundFailed(place, {searchError, w.error, b.error}))
+                return 2;
             if (b.rows != w.rows) {
                 std::fprintf(stderr, "row counts differ: %d vs %d\n", w.rows, b.rows);
                 return 3;
@@ -238,7 +291,7 @@
             gap.restart();
         });
         QList<TBannerThread *> workers;
-        int finished = 0;
+        int finished = 0, failed = 0;
         for (BannerPlace place : {BannerPlace::Left, BannerPlace::Right, BannerPlace::Footer}) {
             auto *w = new TBannerThread(bannerSpec, place);
             if (workerScales)
@@ -249,8 +302,16 @@
                 QElapsedTimer work;
                 work.start();
                 const double cpuStart = threadCpuMs();
+                const BannerFetchResult f = w->takeFetched();
+                if (!f.error.isEmpty()) {
+                    // No hand-over to time, but the loop below still waits for this worker's turn.
+                    roundFailed(place, {QStringLiteral("hand-over fetch: ") + f.error});
+                    ++failed;
+                    ++finished;
+                    return;
+                }
                 BannerRotation r;
-                r.setTable(w->takeFetched().rows, 100);
+                r.setTable(f.rows, 100);
                 if (const BannerRow *row = r.current())
                     QPixmap::fromImage(workerScales ? row->shown : ScaleBannerPicture(row->picture, boxOf(place)));
                 h.work << work.nsecsElapsed() / 1e6;
@@ -269,6 +330,8 @@
         beat.stop();
         roundNs = std::max(roundNs, round.nsecsElapsed());
         qDeleteAll(workers);
+        if (failed > 0)
+            return 2;
     }
     for (HandOver *h : {&inWorker, &onMain}) {
         std::sort(h->work.begin(), h->work.end());
